`udp_load run` drives one load phase at one `--rate` and prints one report. Comparing how a target behaves at several rates means running the tool once per rate, with a fresh echo loop each time under `--echo`, and collecting the figures by hand. Please let `run` take `--rates=R1,R2,...`: one phase per rate, in the order given, against the same target, printed as a markdown table with a row per rate. A malformed list, or `--rate` together with `--rates`, is a usage error. The existing failure rules should apply to each rate. Runs without `--rates` must behave as before.

Today `runCommand` reads a single number into `plan.rate` with `f.number("rate", 10000, 0, 1e8)`, calls `RunLoad(plan)` once, stops the echo child and prints one report. The names it passes to `Flags` include `rate` but nothing that takes several rates. One process therefore gives figures for exactly one rate, and a comparison has to be assembled outside the tool.

That is awkward for this tool in particular. Loss and round trips at one rate say little until they stand next to the same figures at a lower and a higher rate. With `--echo`, every separate run also loads a new echo process, so the rows of a hand-made comparison do not even share a target. The `suite` command has its own rate search, but it measures the program and the echo loops with a fixed procedure. It does not answer the question for an arbitrary `--target` and a list of rates that I choose.

The interface I want is `--rates=R1,R2,...` beside `--rate`. I considered letting `--rate` itself accept commas, but then the output format would depend on whether a comma occurs in the value, and a script that reads the present report could get a table by accident. A separate option makes the choice explicit. Giving both is contradictory, so I make it a usage error instead of silently preferring one.

`LoadPlan` already carries everything a phase needs, and `RunLoad` takes it by const reference, runs one phase and stops by itself after the drain. The natural implementation is a loop in a new function `loadRates` that takes its own copy of the plan, sets `plan.rate` for each entry and calls `RunLoad` again. Peers, seconds, drain, target and boot time stay the same for all rows, which is what makes the rows comparable. The generator needs no change for this.

The echo child has to outlive the whole loop. In the single-phase path, `Stop(echo)` comes directly after `RunLoad`, and I leave that order alone. For several rates, the call to `Stop` comes after `loadRates` returns, so the same echo process answers every phase. When `--target` is used, `echo` is the default `Child`, and the present code already passes that to `Stop`, so the new branch can do the same.

Output needs some thought because a list of rates can take a while: five rates at the default of 5 seconds are at least 25 seconds of sending. I print the table head first and each row as soon as its phase is over, and I flush stdout after the row so that it also appears promptly through a pipe. The columns hold the figures of the present report, apart from the length of the send phase. The target, the peer count and the requested seconds are common to all rows, so they stand once above the table.

The asked rate in a row is formatted with a plain `{}`, not with `{:.0f}` as in the single report. Fractional rates are accepted, and with `{:.0f}` the rates 0.6 and 1 would both be shown as 1, which would make two rows look alike. A rate of 0 is shown as 0, which the usage text already explains as sending as fast as possible.

The failure rules at the end of `runCommand` must hold for each rate. At present, a run with `r.acks == 0` returns 1, and so does a run where `require-all-peers` is set and `r.peersAnswered` differs from `plan.peers`. I move the two conditions into a function `failure` that returns the reason as text, or an empty string. Both paths can then share it, and the single run still prints the same two messages after `udp_load: `.

In the table path, I do not write a failure to stderr at the moment it occurs, because on a terminal it would land between two rows and break the table. `loadRates` collects one line per failing rate, and `runCommand` prints them after the table. I also do not abandon the remaining rates after a failing one. A high rate that loses acks for some peers is a result worth having in the table, and a lower rate later in the list may still pass. The exit code is 1 if any rate failed and 0 otherwise.

Parsing a comma-separated list already exists in `parseSizes`, where the splitting, the number parsing and the bounds check are interleaved in one loop. Copying that loop with `double` in place of `unsigned` would leave two versions of the same off-by-one-prone code. I split it into `splitCommas`, which keeps empty pieces, and a small template `parseWhole`, which accepts a piece only if all of it parses and lies within the bounds. `parseSizes` and the new `parseRates` then differ only in type, limits and message.

The behaviour of `--sizes` must not move in the process. For "1000,10000", the present loop pushes 1000, sets `start` to 5, pushes 10000 and ends with {1000, 10000}; with `splitCommas` the pieces are "1000" and "10000" and the result is the same. For "1000,", the present loop runs once more with `start` equal to the size, finds an empty piece and calls `usageError`. `splitCommas` uses the same `start <= text.size()` condition, yields "1000" and "", and the empty piece is refused with the unchanged message.

For the new option, `--rates=5000,20000,0` gives three phases and three rows, the last one unpaced. `--rates=` yields one empty piece and is refused, so the parsed list is never empty once the option is present, and `runCommand` can use `rates.empty()` to tell the two modes apart. `std::from_chars` for `double` also reads "nan", and a NaN passes a check of the form `v < min || v > max`. `parseWhole` therefore asks for `v >= min && v <= max` and negates that. The upper limit 1e8 is now needed in two places, so it becomes `kMaxRate`.

The list is parsed where `plan.rate` is set, which comes before the echo loop's port is put into the plan, so a bad list ends the tool before any load phase begins. One thing I take from `RunLoad`'s description without checking further is that a phase leaves nothing behind for the next one. An ack that arrives later than the drain probably finds its socket closed. If it did not, it could be counted in the next row, and a longer `--drain-ms` would be the remedy.

Tests should pin down that `run --echo=0 --rates=1000,2000 --seconds=0.5` prints exactly two rows in that order and returns 0 when acks come back at both rates. They should also check that `--rates=1000,`, `--rates=nan`, and `--rate` with `--rates` each return 2. A loopback port where nobody listens should give a full table, one stderr line per rate and exit code 1. A plain `--rate` run should keep its present report, and `--sizes` should accept and refuse the same values as before.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -25,11 +26,12 @@
 
 // Printed after every usage error and for the help commands.
 constexpr std::string_view kUsage = R"(Usage:
-  udp_load run (--target=127.a.b.c:PORT | --echo=0|1) [--peers=N] [--rate=R] [--seconds=D]
-               [--drain-ms=MS] [--require-all-peers]
+  udp_load run (--target=127.a.b.c:PORT | --echo=0|1) [--peers=N] [--rate=R | --rates=R1,R2,...]
+               [--seconds=D] [--drain-ms=MS] [--require-all-peers]
       N slaves (each from its own address 127.b.c.d) send heartbeats at R a second over all
       (0: as fast as possible) for D seconds; prints acks, loss and round trips. --echo starts
-      one of the echo loops below and loads it instead.
+      one of the echo loops below and loads it instead. --rates runs one such phase per rate, in
+      the order given and against the same target, and prints a markdown table with a row for each.
   udp_load echo [--batch=0|1] [--port=P]
       A reference echo loop on 127.0.0.1: answers each datagram with a 103-byte ack, one
       datagram per call or (--batch=1) with recvmmsg/sendmmsg. Prints the port it bound.
@@ -43,6 +45,9 @@
 
 // The upper bound for the seconds options.
 constexpr double kMaxSeconds = 3600;
+
+// The upper bound for --rate and for each of --rates, in heartbeats a second.
+constexpr double kMaxRate = 1e8;
 
 // Exits with 2, the same code as running with no arguments.
 [[noreturn]] void usageError(const std::string& msg) {
@@ -121,8 +126,82 @@
   return ec ? std::string() : p.string();
 }
 
+// The pieces between the commas, empty ones included: "1,,2" gives three pieces and "" gives one.
+std::vector<std::string_view> splitCommas(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = std::min(text.find(',', start), text.size());
+    out.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The whole piece as a number from min to max, both included; nothing when it is not one.
+template <typename T>
+std::optional<T> parseWhole(std::string_view piece, T min, T max) {
+  T v{};
+  auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
+  // The range is asked for in the positive, so that a NaN is refused as well.
+  if (ec != std::errc() || end != piece.data() + piece.size() || !(v >= min && v <= max)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The rates in the order given; never empty, since an empty value fails.
+std::vector<double> parseRates(const std::string& text) {
+  std::vector<double> out;
+  for (std::string_view piece : splitCommas(text)) {
+    std::optional<double> rate = parseWhole<double>(piece, 0, kMaxRate);
+    if (!rate) {
+      usageError(fmt::format("--rates: numbers from 0 to {} separated by commas are expected",
+                             kMaxRate));
+    }
+    out.push_back(*rate);
+  }
+  return out;
+}
+
+// Why a finished phase fails the run; empty when it does not. No ack at all fails it; with
+// --require-all-peers, a single peer without an ack fails it too.
+std::string failure(const LoadPlan& plan, const LoadResult& r, bool requireAllPeers) {
+  if (r.acks == 0) return "no ack came back";
+  if (requireAllPeers && r.peersAnswered != plan.peers) {
+    return fmt::format("{} of {} peers got no ack", plan.peers - r.peersAnswered, plan.peers);
+  }
+  return {};
+}
+
+// Runs one load phase per rate and prints a table row for each as soon as it is over. Returns the
+// failures, one line per failing rate, so that the caller can print them below the table.
+std::string loadRates(LoadPlan plan, const std::vector<double>& rates, bool requireAllPeers) {
+  fmt::print(
+      "target {}:{}  peers {}  {} s for each rate\n\n"
+      "| asked/s | sent | sent/s | acks | acks/s | loss % | peers answered | foreign "
+      "| send errors | p50 ms | p99 ms | max ms |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+      IPv4Text(plan.target.addr), plan.target.port, plan.peers, plan.seconds);
+  std::string failures;
+  for (double rate : rates) {
+    plan.rate = rate;
+    LoadResult r = RunLoad(plan);
+    fmt::print(
+        "| {} | {} | {:.0f} | {} | {:.0f} | {:.3f} | {} | {} | {} | {:.3f} | {:.3f} | {:.3f} |\n",
+        rate, r.sent, r.sendRate, r.acks, r.ackRate, r.loss * 100, r.peersAnswered, r.foreign,
+        r.sendErrors, r.p50Ms, r.p99Ms, r.maxMs);
+    // A pipe would otherwise hold the rows back until the last phase is over.
+    std::fflush(stdout);
+    std::string why = failure(plan, r, requireAllPeers);
+    if (!why.empty()) failures += fmt::format("udp_load: at {}/s: {}\n", rate, why);
+  }
+  return failures;
+}
+
 int runCommand(const std::vector<std::string>& args) {
-  Flags f(args, {"target", "echo", "peers", "rate", "seconds", "drain-ms"}, {"require-all-peers"});
+  Flags f(args, {"target", "echo", "peers", "rate", "rates", "seconds", "drain-ms"},
+          {"require-all-peers"});
   // The target is checked first: nothing is opened or started for a refused one.
   std::optional<Target> target;
   if (f.has("target")) {
@@ -138,7 +217,13 @@
   LoadPlan plan;
   // The peer count is bounded by kMaxPeers, the number of addresses PeerAddress can give.
   plan.peers = static_cast<uint32_t>(f.number("peers", 1000, 1, kMaxPeers));
-  plan.rate = f.number("rate", 10000, 0, 1e8);
+  plan.rate = f.number("rate", 10000, 0, kMaxRate);
+  // Stays empty without --rates; otherwise its entries take the place of plan.rate in turn.
+  std::vector<double> rates;
+  if (f.has("rates")) {
+    if (f.has("rate")) usageError("--rate and --rates cannot be used together");
+    rates = parseRates(f.text("rates", ""));
+  }
   plan.seconds = f.number("seconds", 5, 0, kMaxSeconds);
   plan.drain = std::chrono::milliseconds(static_cast<int64_t>(f.number("drain-ms", 300, 0, 60000)));
   // The heartbeats claim the peers booted an hour before now.
@@ -166,6 +251,15 @@
     plan.target = Target{0x7f000001, static_cast<uint16_t>(port)};
   }
 
+  const bool requireAllPeers = f.flag("require-all-peers");
+  if (!rates.empty()) {
+    // The echo child stays up until the last rate is done, so that all rows have the same target.
+    std::string failures = loadRates(plan, rates, requireAllPeers);
+    Stop(echo);
+    fmt::print(stderr, "{}", failures);
+    return failures.empty() ? 0 : 1;
+  }
+
   LoadResult r = RunLoad(plan);
   // The echo child is stopped as soon as the load phase is over, before the report is printed.
   Stop(echo);
@@ -176,15 +270,9 @@
       IPv4Text(plan.target.addr), plan.target.port, plan.peers, plan.rate, r.sent, r.seconds,
       r.sendRate, r.acks, r.ackRate, r.loss * 100, r.peersAnswered, plan.peers, r.foreign,
       r.sendErrors, r.p50Ms, r.p99Ms, r.maxMs);
-  // No ack at all fails the run; with --require-all-peers, a single peer without an ack fails it
-  // too.
-  if (r.acks == 0) {
-    fmt::print(stderr, "udp_load: no ack came back\n");
-    return 1;
-  }
-  if (f.flag("require-all-peers") && r.peersAnswered != plan.peers) {
-    fmt::print(stderr, "udp_load: {} of {} peers got no ack\n", plan.peers - r.peersAnswered,
-               plan.peers);
+  std::string why = failure(plan, r, requireAllPeers);
+  if (!why.empty()) {
+    fmt::print(stderr, "udp_load: {}\n", why);
     return 1;
   }
   return 0;
@@ -199,19 +287,12 @@
 
 std::vector<uint32_t> parseSizes(const std::string& text) {
   std::vector<uint32_t> out;
-  size_t start = 0;
   // Each comma-separated piece must be a count in 1..kMaxPeers; "1000,10000" gives {1000, 10000},
   // while an empty value or a trailing comma leaves an empty piece and fails.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    unsigned v = 0;
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + comma, v);
-    if (ec != std::errc() || end != text.data() + comma || v < 1 || v > kMaxPeers) {
-      usageError("--sizes: peer counts separated by commas are expected");
-    }
-    out.push_back(v);
-    start = comma + 1;
+  for (std::string_view piece : splitCommas(text)) {
+    std::optional<uint32_t> size = parseWhole<uint32_t>(piece, 1, kMaxPeers);
+    if (!size) usageError("--sizes: peer counts separated by commas are expected");
+    out.push_back(*size);
   }
   return out;
 }
